A caller of READ_PIC_FILE that wants to pass over bytes of a picture must supply a scratch buffer for data it throws away. Let a null destination mean "skip LEN bytes", including skips that span several records, so that later reads continue at the right place.

READ_PIC_FILE always copies: after the first fill it calls memcpy into P, adds LEN to SLOC and calls next_record at most once. There is no way to move forward without a destination, because a null P goes straight to memcpy, which is undefined behaviour. The picture file is consumed in order through two 256-byte records, so someone who wants to pass over a header or a block needs a throwaway buffer as large as each read that passes over it.

I let a null P select the skip, because the signature in the header stays as it is and a null destination has no valid meaning today. Guarding only the memcpy is not enough. next_record moves on by one record, so the single call at the end leaves SLOC beyond the first record after a long skip. A small skip_bytes helper therefore calls next_record once for every record boundary it crosses. It goes through next_record and does not reposition the file, so records are fetched as they would be for reads of the same bytes, including whatever next_record does once the file runs out.

Take SLOC = 12 and LEN = 600 with a null P. Today the memcpy is undefined, and even the arithmetic alone gives 612 and, after one record, 356. With the helper, the position goes from 612 to 356 to 100, with two calls to next_record, and SLOC ends at 100. A 12-byte skip from SLOC = 250 crosses one boundary and ends at 6, which is also where a 12-byte read ends. The helper keeps the position in 32 bits, because 255 + 32767 does not fit the 16-bit SLOC.

The skip comes after the FIRST_TIME check, so a skip may be the very first call on a file. Calls with a real destination take the same path as before. LEN must not be negative, which the cast to size_t already demands of a read. A test should compare a skip with small reads of the same total length, check that SLOC, SECTOR and FILE_RESULT agree, and then read on. It should cover a skip ending exactly on a record boundary, one spanning several records, and one running past the end of the file.

@@ -44,6 +44,19 @@
     s.pc.dos.read_record(s.PIC_FILE, s.SECTOR[1].data());
     s.FILE_RESULT = s.pc.dos.IORESULT();
   }
+}
+
+// Moves on by n bytes without handing them out, over as many records as that takes. Each
+// next_record takes one record off, as it does when the same bytes are read, so the
+// reader's state comes out the same. The position is kept in 32 bits: it may not fit SLOC.
+void skip_bytes(ProgramState& s, std::int32_t n) {
+  std::int32_t at = s.SLOC + n;
+  while (at >= kRecordSize) {
+    s.SLOC = kRecordSize;
+    next_record(s);
+    at -= kRecordSize;
+  }
+  s.SLOC = static_cast<std::int16_t>(at);
 }
 
 // EXPAND_PIC with the reader's one-byte path inlined and runs filled in blocks. What it
@@ -146,8 +159,13 @@
 
 }  // namespace
 
+// With a null P the next LEN bytes are skipped; LEN may then span several records.
 void READ_PIC_FILE(ProgramState& s, void* P, std::int16_t LEN) {
   if (s.FIRST_TIME) fill_buffer(s);
+  if (P == nullptr) {
+    skip_bytes(s, LEN);
+    return;
+  }
   std::memcpy(P, sector_bytes(s) + s.SLOC, static_cast<std::size_t>(LEN));
   s.SLOC = static_cast<std::int16_t>(s.SLOC + LEN);
   if (s.SLOC > kRecordSize - 1) next_record(s);
